Dumps of very large byte sources come out wrong. The compact form shows "[]", the same as an empty buffer, when the hex text is too long for one string or memory for it runs out. The annotated form gives negative offsets from byte 2147483648 on. A reader is misled about data that is really there. Compact dumps to a file or the log should show the bytes even then, in the log possibly as several events. The string form should state how many bytes it leaves out. Offsets should stay positive. Ordinary dumps and HexBytesToString() must keep their present results.

The compact form goes wrong because HexPairs() has only one way to report failure, which is an empty String. It returns that for zero bytes, for a text whose size exceeds 0xFFFFFFFF, and for a failed EnsureBufferSize(). Its own comment admits that callers can't tell the cases apart. CompactDump() puts the result between brackets without any check, so a huge buffer and an empty one both print "[]". For a diagnostic function that is the worst kind of failure, since it looks like a valid answer.

The size limit is easy to place. HexPairs() reserves 3 * n + 1 bytes, which first exceeds 4294967295 when n is 1431655765. From that count on, the compact dump is "[]" on any machine, however much memory it has. Below that count the same output appears whenever the reservation fails, so a process short of memory can meet the problem with far smaller buffers.

There is a second weak point in the same statement. CompactDump() appends the finished hex text to body, which starts as "[", so the text exists twice for a moment and body has to grow. The += operator of String returns no status, so a failed growth there probably leaves body as it was and also ends in "[]". Checking only the result of HexPairs() would miss that, so I want the bracket, the pairs and the ending in one buffer that is reserved once.

The annotated form has a different fault. All three Line() implementations cast the uint32 offset to int and print it with %04i. An offset of 2147483648 therefore prints as -2147483648, and every later row counts up through negative numbers. The offset parameter is already unsigned, so the cast only does harm. Printing it with %04u and no cast gives the right number and keeps the minimum width of four digits, so the second row of a 16-column dump still starts with "0016".

For the compact form I split the work into AppendHexPairs(), which appends to a String and returns a status_t. It takes the number of further characters the caller still wants to add, and it includes the length already present in the reservation. HexPairs() becomes a thin wrapper that ignores the status. HexBytesToString() is documented as returning an empty text when memory runs out, and callers in the control point and cue code use it for values, so its behaviour has to stay.

When AppendHexPairs() fails, CompactDump() still has a sink that can often take the bytes. A file does not need the whole text in one string, and neither does the log. So the fallback sends the opening bracket, then the pairs in pieces of up to 256 bytes from a fixed array on the stack, then the ending. This needs no heap memory of its own, which matters because lack of memory is one of the two reasons for getting there.

I considered always sending pieces, which would leave a single path. It would change ordinary log output, though: each Raw() call on the log sink is a separate Log() event, and today the compact body arrives as one event. Anything that reads log events through a callback would then see more of them for the same dump. Keeping the single Raw() call whenever the text can be built confines the new behaviour to dumps that are wrong today.

A string result needs separate treatment. StringSink collects everything in one String, so sending pieces to it runs into the same limit again, and the result could be a text that stops in the middle but still closes its bracket. A cut dump that looks complete is hardly better than an empty one. I therefore let the sink say whether pieces make sense for it. StringSink says no, and the fallback then writes the byte count with the words "bytes not shown" instead.

The new query has a default of true in DumpSink, next to EndsWithNewline(), which follows the same pattern: the base class states the usual answer and StringSink overrides it. FileSink and LogSink need nothing for it. The alternative would be to pass a flag down from each public function, which would spread knowledge about the destination over more signatures than the question deserves.

Take HexBytesToAnnotatedString() with 1500000000 bytes, no description and zero columns. Today HexPairs() computes a size of 4500000001, which is above the limit, and returns an empty String, so the result is "[]". With the change the size is 4500000004, because the open bracket and two characters for the ending are counted too. AppendHexPairs() returns B_OUT_OF_MEMORY, and the result is "[1500000000 bytes not shown]". PrintHexBytes() on the same data writes the bracket, all the pairs, and "]" with a newline.

A small dump must not change. For the bytes 01 02 printed with the description "x" and zero columns, the present code builds "01 02" and wraps it, so the file receives "x: [01 02]" and a newline. The new code reserves 10 bytes for body: one for the bracket, six for the pairs, two for the ending and one for the terminator. The finished body has eight characters plus its terminator, so it fits without growing, and it reaches Raw() in one call with the same text.

Some edges need care in the pieces. The separator belongs before every byte except the very first of the whole dump, so the test has to use the position in the source and not the index within the piece; otherwise two pairs would run together at each boundary. The start position advances by the count just written, so it ends exactly at n and cannot wrap, even for a count close to the uint32 maximum. Each byte takes at most three characters, so 3 * 256 + 1 is enough for the array.

The null and empty cases keep their own routes. A null source still gets "NULL buffer" between the brackets and never asks for hex pairs. An empty source makes AppendHexPairs() return B_NO_ERROR at once, so it still prints "[]", and that output now means zero bytes in the compact dump. The choice of ending moves into a variable, because both the normal path and the fallback need it, and the newline rule of the sink is unchanged.

A test can pin the string case with a zero-filled block of 1500000000 bytes and expect the exact text with the count. For offsets, 2147483649 bytes at 65536 columns put the last row at 2147483648, which should appear without a minus sign. The file fallback can be checked with the same large block by reading the output back in parts and looking at the separators around byte 256. These tests need a lot of memory or disk space, so they probably belong in an optional group, while the existing small cases guard the ordinary output.

@@ -98,6 +98,9 @@
 
    /** Whether the last line of the dump ends in a newline. */
    virtual bool EndsWithNewline() const { return true; }
+
+   /** Whether a body too long for one String can still be passed on, as a series of Raw() calls. */
+   virtual bool TakesPieces() const { return true; }
 };
 
 class FileSink : public DumpSink
@@ -111,7 +114,7 @@
    {
       // The offset is decimal and at least four digits wide: with 16 columns the second line
       // starts with "0016".
-      fprintf(_file, "%04i: %s [%s]\n", static_cast<int>(offset), chars, hex);
+      fprintf(_file, "%04u: %s [%s]\n", offset, chars, hex);
    }
 
 private:
@@ -130,7 +133,7 @@
    void Raw(const char* text) override { Log(_logLevel, "%s", text); }
    void Line(uint32 offset, const char* chars, const char* hex) override
    {
-      LogTime(_logLevel, "%04i: %s [%s]\n", static_cast<int>(offset), chars, hex);
+      LogTime(_logLevel, "%04u: %s [%s]\n", offset, chars, hex);
    }
 
 private:
@@ -147,7 +150,7 @@
       // Only the offset goes through the fixed buffer. The two columns are appended directly,
       // because their length grows with the caller's column count.
       char buf[32];
-      snprintf(buf, sizeof(buf), "%04i: ", static_cast<int>(offset));
+      snprintf(buf, sizeof(buf), "%04u: ", offset);
       _text += buf;
       _text += chars;
       _text += " [";
@@ -157,6 +160,9 @@
    // Affects the compact form and the "NULL buffer" line only; Line() ends each row in a newline
    // here as well.
    bool EndsWithNewline() const override { return false; }
+   // The pieces would end up in one String after all and meet the same limit there, which could
+   // leave a cut text that looks complete.
+   bool TakesPieces() const override { return false; }
 
    // Gives out the member itself, which lets RunsToAnnotatedString() move the text out instead of
    // copying it.
@@ -166,26 +172,71 @@
    String _text;
 };
 
-// Returns an empty string both for no bytes and when the buffer can't be had, so callers can't
-// tell the two apart.
-String HexPairs(const ByteRuns& bytes)
-{
-   String ret;
+// Appends the bytes to out as hex pairs, with room left behind them for extra more characters.
+// Nothing is appended when the buffer can't be had or the text would be too long for a String.
+status_t AppendHexPairs(String& out, const ByteRuns& bytes, uint32 extra)
+{
    const uint32 n = bytes.Count();
-   if (n == 0) return ret;
-   // Each byte takes two digits and a separator, plus one for the terminator: 3 bytes reserve 10.
-   // The sum is done in 64 bits because 3 * n can exceed a uint32.
-   const uint64 size = (3 * static_cast<uint64>(n)) + 1;
-   if ((size > 0xFFFFFFFF) || ret.EnsureBufferSize(static_cast<uint32>(size)).IsError()) return ret;
+   if (n == 0) return B_NO_ERROR;
+   // Each byte takes two digits and a separator, plus one for the terminator: 3 bytes add 10 to
+   // what out holds and the extra room. The sum is done in 64 bits because 3 * n can exceed a
+   // uint32.
+   const uint64 size = static_cast<uint64>(out.Length()) + (3 * static_cast<uint64>(n)) + extra + 1;
+   if ((size > 0xFFFFFFFF) || out.EnsureBufferSize(static_cast<uint32>(size)).IsError()) return B_OUT_OF_MEMORY;
    // A space, two digits and a terminator. The first byte is appended from pair + 1, which leaves
    // out the leading space, so "00 ff" has no space at either end.
    char pair[4] = {' ', 0, 0, 0};
    for (uint32 i = 0; i < n; i++)
    {
       PutHex(pair + 1, bytes[i]);
-      ret += (i == 0) ? (pair + 1) : pair;
-   }
+      out += (i == 0) ? (pair + 1) : pair;
+   }
+   return B_NO_ERROR;
+}
+
+// Returns an empty string both for no bytes and when the buffer can't be had, so callers can't
+// tell the two apart; those who must use AppendHexPairs().
+String HexPairs(const ByteRuns& bytes)
+{
+   String ret;
+   (void)AppendHexPairs(ret, bytes, 0);
    return ret;
+}
+
+// The body of the compact form for bytes whose text can't be had as one String. Works without heap
+// memory of its own, since a lack of it may be the reason for coming here.
+void CompactBodyInPieces(DumpSink& sink, const ByteRuns& bytes, const char* ending)
+{
+   constexpr uint32 bytesPerPiece = 256;
+   const uint32 n = bytes.Count();
+   sink.Raw("[");
+   if (sink.TakesPieces())
+   {
+      char piece[(3 * bytesPerPiece) + 1];
+      for (uint32 start = 0; start < n;)
+      {
+         const uint32 remaining = n - start;
+         const uint32 count = (remaining < bytesPerPiece) ? remaining : bytesPerPiece;
+         char* p = piece;
+         for (uint32 i = 0; i < count; i++)
+         {
+            // Only the first byte of the whole dump goes without a separator, not that of each piece.
+            if (start + i > 0) *p++ = ' ';
+            PutHex(p, bytes[start + i]);
+            p += 2;
+         }
+         *p = '\0';
+         sink.Raw(piece);
+         start += count;
+      }
+   }
+   else
+   {
+      char note[40];
+      snprintf(note, sizeof(note), "%u bytes not shown", n);
+      sink.Raw(note);
+   }
+   sink.Raw(ending);
 }
 
 void CompactDump(DumpSink& sink, const ByteRuns& bytes, const char* description)
@@ -199,8 +250,16 @@
       sink.Header(d.Cstr());
    }
    String body("[");
-   body += bytes.isNull ? String("NULL buffer") : HexPairs(bytes);
-   body += sink.EndsWithNewline() ? "]\n" : "]";
+   const char* ending = sink.EndsWithNewline() ? "]\n" : "]";
+   if (bytes.isNull)
+      body += "NULL buffer";
+   else if (AppendHexPairs(body, bytes, 2).IsError()) // 2: the longer ending
+   {
+      // An empty pair of brackets would pass for an empty buffer.
+      CompactBodyInPieces(sink, bytes, ending);
+      return;
+   }
+   body += ending;
    sink.Raw(body.Cstr());
 }
 
